The whole-game test drops the pieces in index order only, so a piece's index always equals the number of joins made so far. Code that confuses the two, for example when it decides whether a tenth of the picture is complete, would still pass. Please have the three games also solved column by column and diagonal by diagonal, with the same checks after each drop and the same milestones expected at the same join counts. Solving row by row must stay covered. A failure should say which cut and which order it belongs to.

The present loop runs `i` from 1 to `n - 1` and uses that one variable for two different things. It is the index of the piece being dropped, because `p` is `b.Pieces[i]`, and it is also the number of joins expected afterwards, because the check is `ASSERT_EQ(b.JoinCount, i)`. The milestone list is filled with `i` as well. As long as the pieces go down in index order, these two numbers cannot differ.

That makes the test blind to a plausible class of mistakes. `PlayMilestone` is documented as a new tenth of the picture, so it should depend on how much is assembled and not on which piece happens to complete the tenth. If the rule took the index of the dropped piece by mistake, the present test would still collect exactly the expected list. The same holds for the last join: the piece that finishes the game is always the one with the highest index, whatever `Finished` really looks at.

A small example shows the difference. For the 5 x 7 cut, the present loop drops piece 2 on the second join, `JoinCount` is expected to be 2, and 2 is the first entry of the milestone list. Going column by column, the first join drops piece 5 and the second drops piece 10. The new check still expects `JoinCount` to be 2 at that point, and the list still has to start with 2. A rule reading the piece index would see 10 there and would very likely give a different list.

The diagonal order separates the numbers in another way. On the same cut it starts 0, 1, 5, 2, 6, 10, so the second join drops piece 5 and the third drops piece 2. The index goes up and down while the join count only climbs. That is worth having beside the column order, because the assembled part then grows along a staircase instead of a straight edge.

I choose orders in which every dropped piece finds whatever left and upper home neighbours it has already in place. Row order has that property, and so do the column and diagonal orders. A piece in the first column still has only its upper neighbour to join, a piece in the first row only its left one, and an inner piece has both. The local situation at each drop is therefore the same as in the row order, so the exact position checks on `p.X` and `p.Y` remain justified. A reversed or random order would also exercise right and lower neighbours, or leave pieces with nothing to join yet. That is a different question, about fitting rather than about counting, and it would need its own expectations.

The order becomes a field of `TGame`, since that struct already describes how one game is played. A nested loop over the orders would push the whole test body one level deeper for little gain, and separate tests would mean moving the body into a helper. With a field, the table simply gets nine entries, three cuts times three orders. Each cut keeps the rotation it has today, which also keeps the assembled picture within the area that is known to work for that cut. The milestone lists are the same for all orders of one cut, so I give each list a name and share it. Writing the numbers out three times would hide the very point that they do not depend on the order.

The order itself comes from a helper, `AssemblyOrder`, which fills a vector with the indices 0 to `n - 1` and sorts it stably by one key: the row, the column, or their sum. Stability does the rest, because equal keys keep ascending index order. Within one column that means top to bottom, so the upper neighbour precedes the piece. Within one diagonal no two pieces are neighbours, so their mutual order does not matter. For `TOrder::Rows` the result is the plain index order, which keeps the present games in the table unchanged.

Piece 0 has to come first in each order, because the test puts it at its place by hand before any drop and `Home` measures everything from it. All three keys are 0 for that piece and the sort is stable, so it does come first. I still assert this, together with the size of the vector, just before the loop. If someone adds an order later that breaks the assumption, the test then says so directly instead of failing on some join count.

In the loop, the counter becomes `joins` and `i` is looked up from the order. The lines that work on the piece keep using `i` and need no change. The `JoinCount` check, the recorded milestones and the test for the last drop all move to `joins`. That last one matters: with `i < n - 1` left as it is, an order that ended elsewhere than on the last piece would take the wrong branch. The three orders here all end on piece `n - 1`, but the condition is about the number of joins and should say so.

With nine games running through one body, a bare failure would not tell which game it came from. A `SCOPED_TRACE` at the top of the loop body names the cut and the number of the order, and googletest attaches it to every failure below it. The message on the join count keeps naming the piece, which is now useful in addition to the count, since the two numbers differ.

@@ -1,5 +1,9 @@
 // Whole games solved by simulated mouse drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "PlayTestBoard.h"
 #include "play/Animation.h"
@@ -9,9 +13,15 @@
 
 namespace {
 
+// The order the pieces are dropped in.  In each of them piece 0 comes first
+// and a piece finds its left and upper home neighbours, where it has them,
+// already in place.
+enum class TOrder { Rows, Columns, Diagonals };
+
 struct TGame {
     int cut;
     int rotation;
+    TOrder order;
     std::vector<int> milestones;
 };
 
@@ -29,13 +39,43 @@
     }
 }
 
+// The piece indices of b in the given order of assembly.
+std::vector<int> AssemblyOrder(const Board &b, TOrder order)
+{
+    std::vector<int> pieces(size_t(b.Pieces.Count()));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    const auto key = [&](int i) {
+        const int col = b.Pieces[i].Col, row = b.Pieces[i].Row;
+        switch (order) {
+        case TOrder::Rows: return row;
+        case TOrder::Columns: return col;
+        default: return row + col;
+        }
+    };
+    // Stable: pieces of one row, column or diagonal stay in index order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](int l, int r) { return key(l) < key(r); });
+    return pieces;
+}
+
 } // namespace
 
 TEST(WholeGame, SolvedByDropsWithAllPiecesTurned)
 {
-    for (const TGame &g : {TGame{1, 1, {2, 6, 9, 13, 16, 20, 23, 27, 30}},
-                           TGame{2, 3, {10, 29, 47, 66, 85, 103, 122, 141, 159, 178}},
-                           TGame{5, 2, {50, 150, 250, 350, 450, 550, 650, 750, 850, 950}}}) {
+    // The joins that sound a milestone: the same in whatever order they come.
+    const std::vector<int> tenths35 = {2, 6, 9, 13, 16, 20, 23, 27, 30};
+    const std::vector<int> tenths187 = {10, 29, 47, 66, 85, 103, 122, 141, 159, 178};
+    const std::vector<int> tenths1000 = {50, 150, 250, 350, 450, 550, 650, 750, 850, 950};
+    for (const TGame &g : {TGame{1, 1, TOrder::Rows, tenths35},
+                           TGame{1, 1, TOrder::Columns, tenths35},
+                           TGame{1, 1, TOrder::Diagonals, tenths35},
+                           TGame{2, 3, TOrder::Rows, tenths187},
+                           TGame{2, 3, TOrder::Columns, tenths187},
+                           TGame{2, 3, TOrder::Diagonals, tenths187},
+                           TGame{5, 2, TOrder::Rows, tenths1000},
+                           TGame{5, 2, TOrder::Columns, tenths1000},
+                           TGame{5, 2, TOrder::Diagonals, tenths1000}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << g.cut << ", order " << int(g.order));
         Board b = MakeBoard(g.cut);
         const TCutInfo &c = b.Cut();
         const int n = PieceCount(c);
@@ -52,7 +92,11 @@
         b.Pieces[0].Y = y0;
         std::vector<int> milestones;
         bool finished = false;
-        for (int i = 1; i < n; ++i) {
+        const std::vector<int> order = AssemblyOrder(b, g.order);
+        ASSERT_EQ(order.size(), size_t(n));
+        ASSERT_EQ(order.front(), 0); // lies at its place already
+        for (int joins = 1; joins < n; ++joins) {
+            const int i = order[size_t(joins)];
             Tpiece &p = b.Pieces[i];
             int tx, ty;
             Home(b, i, g.rotation, x0, y0, tx, ty);
@@ -62,12 +106,12 @@
             ASSERT_EQ(b.DragPiece, i);
             DragTo(b, gx + (tx - p.X) + 1, gy + (ty - p.Y) - 2);
             const TPlayResult r = Drop(b, kBigTable, kBigTable);
-            ASSERT_EQ(b.JoinCount, i) << "piece " << i;
+            ASSERT_EQ(b.JoinCount, joins) << "piece " << i;
             EXPECT_EQ(p.X, tx);
             EXPECT_EQ(p.Y, ty);
             if (r.PlayMilestone)
-                milestones.push_back(i);
-            if (i < n - 1) {
+                milestones.push_back(joins);
+            if (joins < n - 1) {
                 EXPECT_NE(r.PlayJoinClick, r.PlayMilestone);
                 EXPECT_FALSE(r.Finished);
             } else {
